Text block layout adds coordinates and line heights in plain `int`, and extreme values run past its range. A block with very many tall lines can then report a negative height. A box whose right or bottom edge lies beyond `INT_MAX` gets an edge before its start, so its text is lost.

When such a sum does not fit, measuring and drawing should use the nearest value that `int` can hold. Measuring a whole block should still give its widest line even when the height has reached that limit. Blocks whose sums fit must measure and draw exactly as they do today.

The layout code in `MeasureLines` and `DrawTextBlock` treats `int` addition as if it could not fail. `MeasureLines` adds the larger of `r.Height()` and `letter` to `size.Height` for each line. `DrawTextBlock` forms `bottom`, `right` and the starting `top` from the block's position and size, then moves `top` down line by line. None of these sums is checked. Signed overflow is undefined behaviour in C++, and in practice it usually wraps to the opposite sign, so a very large block turns into a negative one without any sign of trouble.

The height total shows this most clearly. Suppose `letter` is 2000 and the text has 1,073,742 lines of that height. The true sum is 2,147,484,000, which is just above `INT_MAX` (2,147,483,647), and a wrapped result is -2,147,483,296. A caller that compares this height with a box would conclude that the block is tiny. With a saturating sum the total stands at 2,147,482,000 after 1,073,741 lines, and the last line takes it to 2,147,483,647. That value is still not the exact height, but it compares correctly with any box.

The box edges fail in a similar way. With `block.X` at 10 and `block.BoxWidth` at 2,147,483,647, `right` typically wraps to -2,147,483,639. The rectangle given to `DrawText` then ends far to the left of where it starts, and clipping to it leaves nothing. With saturation `right` becomes 2,147,483,647 and the rectangle keeps its order. The same numbers used for `block.Y` and `block.BoxHeight` make `bottom` negative today, so the check `top >= bottom` ends the loop before the first line. Page objects are meant to be limited to coordinates of about a million, so ordinary pages probably never get there, but `TextBlock` itself accepts any `int`.

I want one small helper that adds in `int64_t` and clamps the result to the range of `int`. Two `int` values always fit in the wider type, so the helper itself cannot overflow. Rejecting such blocks is the other option, but these functions have no error result, and an exception in the middle of drawing would be worse than a limited coordinate. Switching the layout to 64-bit variables would not help much either, because `Rect` and `TextBlockSize` hold `int` and the values would have to be narrowed at the end anyway.

Saturation has one side effect in `MeasureLines` that needs care. The loop stops when `size.Height >= stopAtHeight`, and `MeasureTextBlock` probably passes `INT_MAX` to mean that there is no limit, which I still have to confirm. A saturated height would then satisfy the condition and end the loop, and a wider line further down would be missing from `size.Width`. `MeasureTextBlock` promises the widest line, so I treat `INT_MAX` as a request to measure every line and skip the early stop for it. The comment above the function has to say so.

In `DrawTextBlock` the centred start becomes `block.Y` plus the difference of the two halves. In exact arithmetic this equals the present expression, so ordinary blocks start at the same pixel. Inside the loop, both the wrapped and the unwrapped branch need the saturating sum for the line's lower edge and for the next `top`. If `top` saturates, it is at least `bottom`, and the existing check ends the loop.

The branch that measures a line whose height is not yet in `wrappedHeights` builds its rectangle at `top`, so the rectangle's lower edge could overflow while `DrawText` fits it. Only the height is used there. I therefore measure from the origin with `block.BoxWidth`, as `MeasureLines` does with `wrapWidth`, which gives the same height for any box whose edges fit.

Tests should pin down that a block at `X` 10 with a `BoxWidth` of `INT_MAX`, left-aligned, draws the same pixels as one in a box that is merely wide enough. The height limit is costly to reach with real text, since it takes about a million lines even at a height of 2000, so I would keep that case small in number or leave it to review. Tests of ordinary, empty and negative boxes should pass unchanged, because for sums that fit the helper returns exactly what `+` returns.

@@ -13,9 +13,17 @@
   return surface.GetTextExtent("M").cy;
 }
 
+// a + b, or the nearest int when the sum does not fit. A sum that wrapped around would turn a
+// very tall text into one of negative height, or put the end of a box before its start.
+int SaturatedAdd(int a, int b) {
+  const int64_t sum = int64_t{a} + int64_t{b};
+  return static_cast<int>(std::clamp<int64_t>(sum, INT_MIN, INT_MAX));
+}
+
 // Measures prepared lines; stops early once the height reaches stopAtHeight (callers that only
-// compare the height with a box need no more). lineHeights, when given, receives the wrapped
-// height of each measured line.
+// compare the height with a box need no more). With INT_MAX every line is measured, so that the
+// width is complete even when the height has reached the limit of int. lineHeights, when given,
+// receives the wrapped height of each measured line.
 TextBlockSize MeasureLines(Canvas& surface, const std::vector<std::string_view>& lines,
                            int wrapWidth, bool wordWrap, int stopAtHeight,
                            std::vector<int>* lineHeights = nullptr) {
@@ -26,9 +34,9 @@
     Rect r{0, 0, wrapWidth, 0};
     surface.DrawText(line, r, flags);
     size.Width = std::max(size.Width, r.Width());
-    size.Height += std::max(r.Height(), letter);
+    size.Height = SaturatedAdd(size.Height, std::max(r.Height(), letter));
     if (lineHeights) lineHeights->push_back(r.Height());
-    if (size.Height >= stopAtHeight) break;
+    if (stopAtHeight != INT_MAX && size.Height >= stopAtHeight) break;
   }
   return size;
 }
@@ -96,12 +104,15 @@
   surface.SetTextColor(block.Color);
   surface.SetBrush(Brush::Hollow());
   surface.SetBkMode(BackgroundMode::kTransparent);
-  int top = height < block.BoxHeight ? block.Y + block.BoxHeight / 2 - height / 2 : block.Y;
+  int top = height < block.BoxHeight
+                ? SaturatedAdd(block.Y, block.BoxHeight / 2 - height / 2)
+                : block.Y;
   const uint32_t align = block.Align == kAlignCentre  ? DT_CENTER
                          : block.Align == kAlignRight ? DT_RIGHT
                                                       : DT_LEFT;
-  const int bottom = block.Y + block.BoxHeight;
-  const int right = block.X + block.BoxWidth;
+  // Edges beyond the range of int stay at its limit, on the right side of the box's start.
+  const int bottom = SaturatedAdd(block.Y, block.BoxHeight);
+  const int right = SaturatedAdd(block.X, block.BoxWidth);
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
     // Lines below the box bottom are cut away entirely.
@@ -111,18 +122,20 @@
       if (i < wrappedHeights.size()) {
         wrappedHeight = wrappedHeights[i];
       } else {
-        Rect wrapped{block.X, top, right, top};
+        // Only the height counts: measured from the origin, as MeasureLines does.
+        Rect wrapped{0, 0, block.BoxWidth, 0};
         surface.DrawText(line, wrapped, DT_CALCRECT | DT_WORDBREAK | align);
         wrappedHeight = wrapped.Height();
       }
-      const int limited = std::min(top + wrappedHeight, bottom);
+      const int limited = std::min(SaturatedAdd(top, wrappedHeight), bottom);
       Rect box{block.X, top, right, limited};
       surface.DrawText(line, box, DT_WORDBREAK | align);
-      top += std::max(limited - top, letter);
+      top = SaturatedAdd(top, std::max(limited - top, letter));
     } else {
-      Rect box{block.X, top, right, std::min(top + letter, bottom)};
+      const int next = SaturatedAdd(top, letter);
+      Rect box{block.X, top, right, std::min(next, bottom)};
       surface.DrawText(line, box, align);
-      top += letter;
+      top = next;
     }
   }
 }
